When corvane-cli misbehaves under the command table, the refusal, the line-fault or the cancelled-ranging tests, the failure often shows only two numbers: an exit code, or a count of error lines. What the program wrote is missing, and a wrong JSON answer does not say which key differs. Failures in these tests should show the program's own output and name the differing keys with both values. The cancelled-ranging test should also cope with a program that ends before it is interrupted: report that, never signal anything else, and require that a distance was really printed.

The command table test runs corvane-cli and checks `words.exitCode` with a plain `QCOMPARE` against 0. The next check compares `words.err` with an empty string, and it would have shown the message. However, a failed `QCOMPARE` returns from the test function, so that check is never reached when the exit code is wrong. The one line of standard error that explains the failure is collected and then thrown away.

Suppose the program cannot open the simulator's port and ends with 3. Under the present lines the log shows an actual value of 3 and an expected value of 0, and nothing else. Under the new lines the failure reads "exit code 3, expected exit code 0", followed by the standard error text and the standard output text. The reader then learns the reason from the log and does not have to run the program again by hand.

The refusal and line-fault tests have the same weakness twice over. `QVERIFY(result.finished)` says only that the run did not finish, and `QCOMPARE(result.errLines().size(), 1)` says only how many lines there were. If the program prints two lines for one fault, the interesting part is the second line, yet the present failure shows 2 against 1. Both checks stay as strict as they are, but their failure text becomes the full report of the run.

I put that text into one helper, `runReport`, which takes a `CliResult` and the expected exit code. `QVERIFY2` prints the checked expression as source text, so in the line-fault test it would show the name `exitCode` and not its value. Passing the expected code to the report restores the number that `QCOMPARE` used to print. The report also distinguishes a run that did not end by itself in time from one that ended with a wrong code, because an exit code means nothing in the first case.

The alternative is to keep each `QCOMPARE` and place a `qDebug` of the output before it. That would print the output for passing rows as well and bury the one row that matters. `QVERIFY2` with `qPrintable` is already how the neighbouring checks attach text to a failure, so I follow that form. The text is built with the multi-argument form of `QString::arg`, which replaces the place markers in one pass, so a percent sign in the program's output cannot be taken for a marker.

The JSON half of the command table has a different gap. `containsAll` returns a bare false at the first key that differs, and the failure then prints the whole answer object. The reader sees what arrived but neither what was expected nor which key is wrong, and has to compare the object with the table row by eye. Any further differing keys go unmentioned, because the loop stops at the first one.

`jsonDifferences` replaces it and collects one entry per differing key. Take an expected object with `status` 129 and `distance` 1250, and an answer that carries `status` 1 and the right distance. Today the check fails with the answer object alone. With the new lines the message begins with "status: expected 129, got 1" and still ends with the answer object, so nothing that is printed now gets lost.

The comparison rule itself does not change. Each key of the expected object is looked up in the answer, extra keys in the answer are ignored, and arrays must match in order. A key that is absent yields an undefined value, which I print as the bare word missing; a real string would appear in quotation marks, so the two cannot be confused. `QJsonDocument` accepts only an array or an object, so `jsonText` wraps the value in an array and cuts the outer brackets off again.

An empty result now means agreement, and an empty expected object agrees with anything, just as it did with `containsAll`. The guard against a mistyped table row is therefore still needed, and the comment that explains it has to name the new function. I also let the check for the first object's `sent` type print the raw output. When a line cannot be parsed, the present comparison shows an empty string against "sent", while the line that broke the parsing is the thing to look at.

The cancelled-ranging test has a more serious problem. Its loop waits for "distance 800 m" but never asks whether the program is still running. If the program ends early, `waitForReadyRead` has nothing to wait for, so the loop spins until its 10 s are over. After that, `processId()` is 0, and `kill` with process 0 sends SIGINT to the whole process group of the caller. The test program would then interrupt itself, and possibly whatever runs it, instead of reporting a failure.

The new loop also ends when `state()` is no longer `Running`, and the signal is sent only to a program that still runs. If the program has gone, the test collects its exit code and both output streams and fails with a report that begins "ended before the signal". Between the state check and the signal the program can still exit, but `QProcess` has not reaped the child at that point, so the process id stays valid and the signal does no harm.

The same loop has a second gap: when its 10 s pass without a distance, the test goes on as though ranging had been seen. The remaining checks look at the exit, the error text and the two frames that the module received, and these can all hold for a program that never printed a distance. I therefore gather the output across the reads, add what remains after the exit, and require the distance in the total. Checking the total after the exit, and not directly after the loop, keeps the check independent of when the program flushes its output.

Gathering the output also removes the case that the old comment has to excuse, where a line split across two reads is missed and the loop waits for a later one. That comment would become false, so it is rewritten. The check for `NormalExit` keeps its meaning and its explanation, but it now carries the report too, since a program killed by the signal may have printed something useful first.

With the program behaving as the present checks demand, the changed checks should pass unchanged, because the expected codes, the limit of one error line and the comparison of JSON keys remain what they were. The one new demand is the printed distance, which the loop already waits for. What the tests should pin down is thus the same behaviour as before, plus the fact that an interrupted run had really been ranging. To try the messages themselves, it is enough to put a wrong value into one table row for a moment and read the failure.

@@ -49,17 +49,42 @@
     return objects;
 }
 
-// Every key of expected is in actual with the same value.
-bool containsAll(const QJsonObject &actual, const QJsonObject &expected)
-{
+// What a run left behind, as the text of a failed check: the exit code alone does not say what
+// went wrong, while the program's own output mostly does.
+QString runReport(const CliResult &run, int expectedCode)
+{
+    const QString ending = run.finished ? QStringLiteral("exit code %1").arg(run.exitCode)
+                                        : QStringLiteral("did not end by itself in time");
+    // All four texts go in at once, so a percent sign in the output is not taken for a marker.
+    return QStringLiteral("%1, expected exit code %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(ending, QString::number(expectedCode), run.err, run.out);
+}
+
+// A value as JSON text. A document holds only an array or an object, so the value is wrapped in an
+// array and the outer brackets are cut off again.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    const QByteArray wrapped = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Names every key of expected that actual lacks or holds with another value; empty when there is
+// none.
+QString jsonDifferences(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList differences;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         // A key missing from actual yields an undefined value, which differs from each value in
         // the tables, so absence counts as a difference. Extra keys in actual pass, and arrays
         // such as status_bits must match in order.
-        if (actual.value(it.key()) != it.value())
-            return false;
+        const QJsonValue wanted = it.value();
+        const QJsonValue got = actual.value(it.key());
+        if (got != wanted)
+            differences << QStringLiteral("%1: expected %2, got %3").arg(it.key(), jsonText(wanted), jsonText(got));
     }
-    return true;
+    return differences.join(QStringLiteral("; "));
 }
 
 QStringList linesStartingWith(const QStringList &lines, const QString &prefix)
@@ -221,8 +246,7 @@
     const QStringList common { "--port", sim.devicePath() };
 
     const CliResult words = runCliProcess(Cli, common + arguments);
-    QVERIFY2(words.finished, qPrintable(words.err));
-    QCOMPARE(words.exitCode, 0);
+    QVERIFY2(words.finished && words.exitCode == 0, qPrintable(runReport(words, 0)));
     QCOMPARE(words.err, QString());
     // Taken before the JSON run below, which sends the request to the same simulator again.
     QCOMPARE(moduleReceived(sim.trace()), sent);
@@ -236,13 +260,14 @@
     QCOMPARE(printed, answers);
 
     const CliResult asJson = runCliProcess(Cli, common + arguments + QStringList { "--json" });
-    QCOMPARE(asJson.exitCode, 0);
+    QVERIFY2(asJson.finished && asJson.exitCode == 0, qPrintable(runReport(asJson, 0)));
     const QList<QJsonObject> objects = jsonLines(asJson.out);
-    QVERIFY2(!objects.isEmpty(), qPrintable(asJson.out));
-    QCOMPARE(objects.first().value("type").toString(), QString("sent"));
+    QVERIFY2(!objects.isEmpty(), qPrintable(runReport(asJson, 0)));
+    // After a line that is not JSON there is no type to show, so the output itself is shown.
+    QVERIFY2(objects.first().value("type") == "sent", qPrintable(asJson.out));
     QCOMPARE(objects.first().value("bytes").toString(), sent.first());
-    // Text that fails to parse gives an empty object, and containsAll() finds an empty object in
-    // anything. The check on the next line keeps a mistyped row from passing.
+    // Text that fails to parse gives an empty object, and jsonDifferences() finds no difference
+    // from an empty object. The check below keeps a mistyped row from passing.
     const QJsonObject expected = QJsonDocument::fromJson(json.toUtf8()).object();
     QVERIFY(!expected.isEmpty());
     bool found = false;
@@ -250,7 +275,9 @@
         // The first answer object decides; a later one, such as the AA answer of range --last, is
         // not looked at.
         if (o.value("type") == "answer") {
-            QVERIFY2(containsAll(o, expected), QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+            const QString differences = jsonDifferences(o, expected);
+            const QString answer = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+            QVERIFY2(differences.isEmpty(), qPrintable(differences + " in " + answer));
             found = true;
             break;
         }
@@ -321,11 +348,10 @@
     // that nothing was sent.
     QVERIFY(sim.start(Sim, simArguments({})));
     const CliResult result = runCliProcess(Cli, QStringList { "--port", sim.devicePath() } + arguments, 10000);
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(result.finished && result.exitCode == 2, qPrintable(runReport(result, 2)));
     // The limit of one line also covers the row whose command name holds a line break: it has to
     // be printed as text, not as a break.
-    QCOMPARE(result.errLines().size(), 1);
+    QVERIFY2(result.errLines().size() == 1, qPrintable(runReport(result, 2)));
     QVERIFY2(result.err.startsWith("corvane-cli: ") && result.err.contains(message), qPrintable(result.err));
     QCOMPARE(result.out, QString());
     QTest::qWait(300); // anything written would have reached the module by now
@@ -371,9 +397,8 @@
     if (port.isEmpty())
         port = sim.devicePath();
     const CliResult result = runCliProcess(Cli, { "--port", port, "--timeout", "0.5", "standby" }, 10000);
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, exitCode);
-    QCOMPARE(result.errLines().size(), 1);
+    QVERIFY2(result.finished && result.exitCode == exitCode, qPrintable(runReport(result, exitCode)));
+    QVERIFY2(result.errLines().size() == 1, qPrintable(runReport(result, exitCode)));
     // arg() is applied only to a message with a place marker, since QString::arg logs a warning
     // when there is none.
     QVERIFY2(result.err.contains(message.contains("%1") ? message.arg(port) : message), qPrintable(result.err));
@@ -527,20 +552,33 @@
     QVERIFY(cli.waitForStarted());
     QElapsedTimer clock;
     clock.start();
-    // Each pass looks only at output that is new since the last read. A line split across two
-    // reads is missed, but ranging goes on once a second, so a later one matches. This holds the
-    // signal back until ranging is under way, or for about 10 s at most.
-    while (!cli.readAllStandardOutput().contains("distance 800 m") && clock.elapsed() < 10000)
+    // The output is gathered over all reads, so a line split across two of them still matches.
+    // This holds the signal back until ranging is under way, or for about 10 s at most, and gives
+    // up at once when the program ends by itself.
+    QByteArray out;
+    while (!out.contains("distance 800 m") && cli.state() == QProcess::Running && clock.elapsed() < 10000) {
         cli.waitForReadyRead(50);
-    ::kill(pid_t(cli.processId()), SIGINT);
-    QVERIFY(cli.waitForFinished(10000));
+        out += cli.readAllStandardOutput();
+    }
+    // Once the program has ended, processId() is 0, and a signal to process 0 would reach the
+    // whole process group of this test.
+    const bool running = cli.state() == QProcess::Running;
+    if (running)
+        ::kill(pid_t(cli.processId()), SIGINT);
+    CliResult result;
+    result.finished = !running || cli.waitForFinished(10000);
+    result.exitCode = cli.exitCode();
+    result.out = QString::fromLocal8Bit(out + cli.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(cli.readAllStandardError());
+    QVERIFY2(running, qPrintable("ended before the signal: " + runReport(result, 130)));
     // A process killed by SIGINT would report CrashExit. NormalExit shows that the signal was
     // caught, which is what gives the program the chance to send stop. 130 follows the shell
     // convention of 128 plus the signal number, here 2.
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli.exitCode(), 130);
-    const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
-    QCOMPARE(err, QString("corvane-cli: cancelled by the operator\n"));
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit, qPrintable(runReport(result, 130)));
+    QVERIFY2(result.finished && result.exitCode == 130, qPrintable(runReport(result, 130)));
+    QCOMPARE(result.err, QString("corvane-cli: cancelled by the operator\n"));
+    // The wait above also ends by its time limit, so that ranging was seen is checked here.
+    QVERIFY2(result.out.contains("distance 800 m"), qPrintable(runReport(result, 130)));
     // Not left ranging: stop went out.
     QCOMPARE(moduleReceived(sim.trace()), QStringList({ "55 03 01 00 57", "55 08 00 00 5D" }));
 }
